The tests for Android package resolution say they work on plain values first, but that covers only parsing, resolution and the listing reader. Judging a finished tool run and choosing exclusive UIDs should be pinned on plain values too, including a run ended by a signal and one that never started. Some documented edges also need cases: the first bad reference in a list, a lookup failure after an earlier user succeeded, a conflicting or bad line later in a listing, a listing of exactly the size bound, and an ended context for exclusive UIDs. Existing checks stay.

The opening comment of this test file describes its method: parsing, resolution and the listing reader are checked on plain values first, and then the whole path runs through a fake tool. The plain tests pass strings, or a lambda in place of the lookup. Two more functions in packages.h take plain values as well: parsePackageUIDCommandResult, which judges a base::Result<base::RunResult>, and exclusivePackageUIDs, which works on a PackageTable. The comment does not count either of them among the plain checks, and I want both there.

The judgement matters most, because it decides which of several complaints a user reads. A run can have a bad exit status, text on standard error and a bad listing at the same time. With a RunResult built in the test, each combination is one row and needs no fixture files or child process. The fake tool is still the right way to check arguments and process handling, so I leave its tests alone and add the plain ones beside them.

The expected texts follow wording that the program already has. A read failure starts with the user's number, as in "读取 Android 用户 1 的应用 UID 失败: exit status 1", and a listing that the parser refuses gives kInvalid. Take status 1 with "package:a uid:1,2\n" on standard output. Both complaints apply, and I expect the read failure with "exit status 1", because the output of a failed tool is not worth judging. The same listing with status 0 and an empty standard error must give kInvalid. Those two rows together fix the order of the checks.

Standard error needs the same care. "Warning: slow\n" refuses a listing that would otherwise parse, while " \n\t" does not, since only white space is there. A third row puts the warning beside the bad listing, where the warning has to win. When a row succeeds, I also compare the table with a=1, so a judgement that passes the run but loses its output cannot slip through.

Two outcomes fit the table less well: a child ended by a signal and a tool that never started. In base::ExitStatus a signal leaves code at -1, so a check for positive exit codes only would wrongly accept such a run. I give that RunResult a good listing, so nothing but the signal can refuse it. For the start failure I pass a base::Error directly.

For both of these I compare only the beginning of the message, up to the reason, and require that some reason follows. The reason itself is worded by base, and base may probably rephrase it without this package being wrong. What belongs to this package is the code, the field and the sentence naming the user, and the prefix holds all three.

exclusivePackageUIDs gets a table of its own. packages.h promises UIDs of 10000 and above that belong to the given packages and to no other. Rows for 9999 and 10000 stand on the two sides of that limit. One row names "twin.a" twice while "twin.b" shares its UID 10050. An implementation that counted names against owners would see two of two and return 10050, but the right answer is the empty set. A package that is not in the table must add nothing.

For reference lists, the present check puts one bad text after a good one, so it shows that a failure is returned but not which one. With "0:a", "x:b" and "bad", two texts are wrong in different ways: "x:b" has a user that is not decimal, and "bad" has no colon. The first must be reported, which means the code inbound.android_user_invalid. I also pin that an empty list gives an empty result and no failure.

For resolution, the present failing lookup refuses the first user it is asked about, and asked then holds only 3. That leaves the more awkward moment open, when one table has already been read. In the new case user 3 succeeds, user 4 fails and user 5 is still waiting. The result has to be the lookup's own error, with asked equal to 3 and 4. A partial resolution would be dangerous here, because the caller could not tell it from a complete one.

The listing rows already hold a package with two UIDs on adjacent lines. I add one where another package stands between them, because a reader that compared only with the previous line would pass today's row. I add a bad UID after a good line as well, which has to refuse the whole listing and not return the part read so far. Empty output is the simplest case: it has no "package:" line, so it is an empty table.

The size bound needs its accepting side. packages.h says that a listing is read whole up to kMaxPackageListBytes, which is 16777216. Lines of 24 bytes do not divide that number: 699050 of them make 16777200 bytes and leave 16. "package:b uid:1\n" is exactly 16 bytes, so it fills the gap. It also names a package that occurs nowhere else, so a table of com.a and b proves that the end of the output was read. I assert the size before running the tool, so a changed constant shows up there and not as a puzzling table.

That last case has to go through the fake tool, because the bound concerns collecting the output. It costs a 16 MiB fixture. I accept that, since an off-by-one at the bound would not show in any small listing.

For exclusive UIDs under a context, packages.h makes one exception to its rule that every failure is a ValidationError: the context's own error is returned as it is. I cancel the context before the call, script a listing that would succeed, and expect context.canceled with no ValidationError in it. The list of recorded calls must be empty, because a context that has already ended starts nothing. Cancelling beforehand also keeps the case free of threads and waiting.

Finally, the opening comment has to name the judgement of a run and the choice of exclusive UIDs among the plain checks, along with the kinds of values that these tests pass. The new plain tests stand before the first test that runs the tool, so its statement about the order still holds for them. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing, resolution and the listing reader on plain values first, then the whole path
- * through a fake tool. The plain tests pass strings, or a lambda in place of the lookup; the
+ * Checks parsing, resolution, the listing reader, the judgement of a finished run and the choice
+ * of exclusive UIDs on plain values first, then the whole path through a fake tool. The plain
+ * tests pass strings, tables, a RunResult made by hand, or a lambda in place of the lookup; the
  * others script a FakeAndroid with output, status or error text for one user's listing and read
  * back the calls it recorded. Failures are mostly compared as the single string Describe makes,
  * code, field and message joined by "|", so a reworded message fails a test just as a changed code
@@ -73,6 +74,15 @@
             Describe(packageRefs({"0:a", "bad"}).error()));
 }
 
+// "x:b" and "bad" are wrong in different ways, so the message tells which one was reported.
+TEST(PackageRefTest, ListReportsTheFirstFailure) {
+  EXPECT_EQ("inbound.android_user_invalid|app|应用用户 ID 必须是非负十进制整数",
+            Describe(packageRefs({"0:a", "x:b", "bad"}).error()));
+  auto none = packageRefs({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(ResolvePackageUIDsTest, AsksEachUserOnceInFirstOrder) {
   std::vector<uint32_t> asked;
   auto lookup = [&](uint32_t user) -> base::Result<PackageTable> {
@@ -101,6 +111,21 @@
   // The lookup's error comes back as it was, without a package list prefix.
   EXPECT_EQ("lookup failed", f.error().ToString());
   EXPECT_EQ((std::vector<uint32_t>{3}), asked);  // nothing after the failure
+}
+
+// User 3 has given its table when user 4 fails; that table must not come back as a partial
+// resolution, and user 5 is not asked.
+TEST(ResolvePackageUIDsTest, LaterFailureEndsTheResolution) {
+  std::vector<uint32_t> asked;
+  auto lookup = [&](uint32_t user) -> base::Result<PackageTable> {
+    asked.push_back(user);
+    if (user == 4) return base::Error::New("x.failed", "lookup failed");
+    return PackageTable{{"a", 10050}};
+  };
+  auto r = resolvePackageUIDs({{3, "a"}, {4, "a"}, {3, "b"}, {5, "a"}}, lookup);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ("lookup failed", r.error().ToString());
+  EXPECT_EQ((std::vector<uint32_t>{3, 4}), asked);
 }
 
 // The two long rows pin the line limit. "package:a uid:1" is 15 bytes, so 65520 spaces bring it to
@@ -120,6 +145,10 @@
       {"same package twice", "package:a uid:1\npackage:a uid:1\n", "a=1"},
       {"one package two UIDs", "package:a uid:1\npackage:a uid:2\n",
        "inbound.package_list_invalid|app|Android package service 返回了冲突的应用 UID"},
+      {"two UIDs on lines apart", "package:a uid:1\npackage:b uid:2\npackage:a uid:3\n",
+       "inbound.package_list_invalid|app|Android package service 返回了冲突的应用 UID"},
+      {"bad line after a good one", "package:a uid:1\npackage:b uid:x\n", kInvalid},
+      {"no output", "", ""},
       {"package field alone", "package:a\n",
        "inbound.package_list_invalid|app|Android package service 返回了无法识别的应用 UID 数据"},
       {"second field not uid", "package:a installer=x uid:1\n",
@@ -148,6 +177,87 @@
   }
 }
 
+// Several rows have more than one thing wrong; they pin that the exit status and the text on
+// standard error are judged before the listing.
+TEST(ParsePackageUIDCommandResultTest, JudgesAFinishedRun) {
+  const std::string read = kFailed + "读取 Android 用户 7 的应用 UID 失败: ";
+  const std::string good = "package:a uid:1\n";
+  const std::string bad = "package:a uid:1,2\n";
+  struct Case {
+    std::string name;
+    int code;
+    std::string out;
+    std::string err;
+    std::string want;  // "ok" or Describe() of the failure
+  } cases[] = {
+      {"clean run", 0, good, "", "ok"},
+      {"blank standard error", 0, good, " \n\t", "ok"},
+      {"text on standard error", 0, good, "Warning: slow\n", read + "Warning: slow"},
+      {"status beside a good listing", 3, good, "", read + "exit status 3"},
+      {"status and text", 255, "", "\n  Failure: x \n", read + "exit status 255: Failure: x"},
+      {"bad listing", 0, bad, "", kInvalid},
+      {"status beside a bad listing", 1, bad, "", read + "exit status 1"},
+      {"text beside a bad listing", 0, bad, "Warning: slow\n", read + "Warning: slow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::RunResult run;
+    run.status.code = c.code;
+    run.std_out = c.out;
+    run.std_err = c.err;
+    auto t = parsePackageUIDCommandResult(7, run);
+    EXPECT_EQ(c.want, t.ok() ? "ok" : Describe(t.error()));
+    if (t.ok()) {
+      EXPECT_EQ((PackageTable{{"a", 1}}), *t);
+    }
+  }
+}
+
+// The reason at the end of these messages is worded by base, so only what stands before it is
+// compared, and that some reason follows.
+TEST(ParsePackageUIDCommandResultTest, SignalAndFailedStartAreReadFailures) {
+  const std::string read = kFailed + "读取 Android 用户 7 的应用 UID 失败: ";
+  base::RunResult killed;
+  killed.status.signal = SIGKILL;  // the code stays -1, as for every child a signal ended
+  killed.std_out = "package:a uid:1\n";
+  const base::Result<base::RunResult> runs[] = {
+      killed,
+      base::Error::New("x.failed", "no start"),
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.ok() ? "killed" : "not started");
+    auto t = parsePackageUIDCommandResult(7, run);
+    ASSERT_FALSE(t.ok());
+    std::string got = Describe(t.error());
+    EXPECT_EQ(read, got.substr(0, read.size()));
+    EXPECT_GT(got.size(), read.size());
+  }
+}
+
+TEST(ExclusivePackageUIDsTest, ChoosesFromATable) {
+  const PackageTable table{{"below", 9999},   {"first", 10000},  {"solo", 10060},
+                           {"twin.a", 10050}, {"twin.b", 10050}, {"other", 1010060}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> packages;
+    std::set<uint32_t> want;
+  } cases[] = {
+      {"none given", {}, {}},
+      {"not in the table", {"nowhere"}, {}},
+      {"last UID below the limit", {"below"}, {}},
+      {"first UID of the range", {"first"}, {10000}},
+      {"one of two owners", {"twin.a"}, {}},
+      // Two names for two owners, but twin.b is not among them.
+      {"one owner named twice", {"twin.a", "twin.a"}, {}},
+      {"both owners", {"twin.b", "twin.a"}, {10050}},
+      {"several", {"other", "twin.a", "solo", "below"}, {10060, 1010060}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, exclusivePackageUIDs(table, c.packages));
+  }
+}
+
 // The recorded call brackets each argument, so two arguments run together or one left out would
 // show.
 TEST(ListPackageUIDsTest, RunsTheToolWithExactArguments) {
@@ -213,6 +323,22 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(kFailed + "解析 Android package service 应用 UID 失败: output exceeds 16777216 bytes",
             Describe(t.error()));
+}
+
+// 699050 lines of 24 bytes and a last one of 16 make 16777216 bytes, the bound itself. Only the
+// last line names b, so its entry shows that the listing was read to the end.
+TEST(ListPackageUIDsTest, ListingOfExactlyTheBoundIsReadWhole) {
+  FakeAndroid android;
+  const std::string line = "package:com.a uid:10000\n";
+  const std::string last = "package:b uid:1\n";
+  std::string full;
+  while (full.size() + line.size() + last.size() <= kMaxPackageListBytes) full += line;
+  full += last;
+  ASSERT_EQ(kMaxPackageListBytes, full.size());
+  android.SetOut(FakeAndroid::PackageList(0), full);
+  auto t = listPackageUIDs(base::Context::Background(), 0);
+  ASSERT_TRUE(t.ok()) << t.error().ToString();
+  EXPECT_EQ((PackageTable{{"b", 1}, {"com.a", 10000}}), *t);
 }
 
 TEST(ListPackageUIDsTest, CancellationEndsAHangingTool) {
@@ -289,6 +415,19 @@
       Describe(ResolveExclusivePackageUIDs(base::Context::Background(), 1, {"com.a"}).error()));
 }
 
+// The scripted listing would succeed, so only the ended context can make this fail.
+TEST(ExclusivePackageUIDsTest, EndedContextRunsNothing) {
+  FakeAndroid android;
+  android.SetOut(FakeAndroid::PackageList(0), "package:com.a uid:10050\n");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto r = ResolveExclusivePackageUIDs(ctx, 0, {"com.a"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is("context.canceled")) << r.error().ToString();
+  EXPECT_EQ(nullptr, r.error().As<ValidationError>());
+  EXPECT_TRUE(android.Calls().empty());
+}
+
 TEST(UniqueUint32Test, SortsAndDropsRepeatsOnACopy) {
   std::vector<uint32_t> in{5, 4294967295u, 5, 0, 7};
   EXPECT_EQ((std::vector<uint32_t>{0, 5, 7, 4294967295u}), uniqueUint32(in));
